The reset test tries a declined confirmation only from the button and then checks just the mode, the cheats box and the map name. Declining should be tested from the menu too, confirming that the mode, check boxes, difficulty, parameters and map survive, so a half-done reset cannot go unnoticed.

The data table has three rows: the button confirmed, the menu confirmed, and one cancelled row whose `fromMenu` is false. The menu's own question, "Bist du sicher ?", is therefore only ever answered with a yes. When `confirmed` is false, the test verifies that `optSP` and `cheats` are checked and that the map is still "beta.bsp", then returns. A reset that cleared `parameters` or unticked `console` before honouring the cancel would still pass.

The menu deserves its own cancelled row because the two ways in do not behave alike. `SpWindow` distinguishes a reset from the button and one from the menu, and that distinction decides both the confirmation texts and whether `optSP` is disabled or only unchecked. Checking `optSP->isEnabled()` after a cancel therefore matters most for the menu. A fourth row in the existing table is better than a separate test function, since the text comparison already chooses its expected string from `fromMenu` and the cancelled branch serves both rows unchanged.

In that branch I go through `boxes` instead of naming `cheats` alone, so the old check on `cheats` is kept and extended to the rest of that list. I also expect the single player title, an enabled difficulty box still reading "Mittel", and a `parameters` field that still holds "-nojoy" and is shown. I use `isVisibleTo(sp)` because it asks about the field itself, whether or not the window is on screen. These are literal values, so a failing `QCOMPARE` prints what was lost.

For example, with `fromMenu` true and `confirmed` false, no row runs today; the new row expects "Bist du sicher ?" and then the untouched controls. With `fromMenu` false and `confirmed` false, a cancel that emptied `parameters` passes today, whereas the new comparison fails with an empty string against "-nojoy". The confirmed rows never enter this branch, so their expectations stay as they are.

@@ -204,6 +204,7 @@
         QTest::newRow("button") << false << true;
         QTest::newRow("menu") << true << true;
         QTest::newRow("cancelled") << false << false;
+        QTest::newRow("menu cancelled") << true << false;
     }
     void resetPutsTheControlsBack() {
         QFETCH(bool, fromMenu);
@@ -226,7 +227,18 @@
                  fromMenu ? QStringLiteral("Bist du sicher ?") : QStringLiteral("Sicher ?"));
         QCOMPARE(f.lastMessage().buttons, MsgButtons::OkCancel);
         if (!confirmed) {
-            QVERIFY(sp->optSP->isChecked() && sp->cheats->isChecked());
+            // Every control keeps what was set above, whichever way the reset was asked for.
+            for (QCheckBox* box : boxes)
+                QVERIFY(box->isChecked());
+            // Only a confirmed reset from the menu may disable the single player option.
+            QVERIFY(sp->optSP->isChecked());
+            QVERIFY(sp->optSP->isEnabled());
+            QCOMPARE(sp->windowTitle(), QStringLiteral("Gravelock - Einspieler Modus"));
+            QVERIFY(sp->cmbDifficult->isEnabled());
+            QCOMPARE(sp->cmbDifficult->currentText(), QStringLiteral("Mittel"));
+            // The extra parameters stay both filled in and shown.
+            QCOMPARE(sp->parameters->text(), QStringLiteral("-nojoy"));
+            QVERIFY(sp->parameters->isVisibleTo(sp));
             QCOMPARE(sp->txtSelMap->text(), QStringLiteral("beta.bsp"));
             return;
         }
